A rider's name in the start list can show a star although the horse is no coupé horse in this discipline, when the file has blanks before the star or several stars. A coupé horse then gets extra stars. The leading star should say only what the coupé flag says, because readers rely on it.

The comment above `ster` says that the star in front of a name stands for a coupé horse in this discipline and no other. So a star that the file itself carries in the name has to go before `ster` is put in front. The present code does this with `naam.starts_with('*')` and `remove_prefix(1)`, which handles exactly one star, and only when it is the very first character. The value of `Gegeven::na` comes untrimmed from the record, so a blank in front of the star is enough to defeat the check.

With the coupé flag off, a name " *Jan" passes through unchanged and still shows its star, and "**Jan" becomes "*Jan", which looks exactly like a coupé horse. With the flag on, the same two names become "* *Jan" and "**Jan". With the new `zonder_ster` both names reduce to "Jan", so the results are "Jan" with the flag off and "*Jan" with it on.

I considered trimming the name and then dropping every star and blank in front, but that would also change names that are shown correctly today. " Jan" without a star keeps its blank, and "* Jan" still gives " Jan", because `zonder_ster` removes blanks only when a star follows them. A star further on in the name also stays. I apply the function to the name itself and not to the joined text, since the file's star belongs to the name. `ster` can then be the first part of a single `samen` call, and the second buffer `naam_met_ster_` has no more use. The order of star, name, handicap, selection and impulse texts remains the same. An empty name, or one of blanks alone, comes back as it is, because `find_first_not_of` then finds nothing.

A test should pin " *Jan", "**Jan" and "* *Jan" with the coupé flag on and off, and " Jan" and "* Jan" as the cases that do not change. It should also have one name with a handicap text behind it, to check the joined result. Both `lees_rooster.cpp` and `herlees_rooster.cpp` fill their grids through `vul_rooster`, so a first read and a re-read get the same names.

@@ -35,6 +35,15 @@
     for (const std::string_view deel : delen)
         ruimte.append(deel);
     return ruimte;
+}
+
+// The name without the stars in front of it, also where blanks come before them. Blanks without a star behind them stay.
+std::string_view zonder_ster(std::string_view naam) {
+    for (;;) {
+        const std::size_t begin = naam.find_first_not_of(' ');
+        if (begin == std::string_view::npos || naam[begin] != '*') return naam;
+        naam.remove_prefix(begin + 1);
+    }
 }
 
 // Steps through a record and remembers the last thing that went wrong.
@@ -152,11 +161,9 @@
                                                 doel_.schedule.hoofdstelnummerautomatisch);
         // The star in front of a name stands for a coupé horse in this discipline and no other.
         const std::string_view ster = deelname.staat_aan(Gegeven::coupe) ? "*" : "";
-        std::string_view naam = samen(
-            {deelname[Gegeven::na], handicap_tekst(rid_, deelname), selectie_tekst(deelname), impuls_tekst(deelname)},
-            naam_);
-        if (naam.starts_with('*')) naam.remove_prefix(1);
-        naam = samen({ster, naam}, naam_met_ster_);
+        const std::string_view naam = samen({ster, zonder_ster(deelname[Gegeven::na]), handicap_tekst(rid_, deelname),
+                                             selectie_tekst(deelname), impuls_tekst(deelname)},
+                                            naam_);
         const std::string categorie = categorie_namen(deelname[Gegeven::ca], rcom_, deelname[Gegeven::ca]);
 
         cellen_[kolom_inr] = inr;
@@ -186,7 +193,6 @@
     Deelname deelname_;
     Cellen cellen_; // the first one, of the number and time, stays empty
     std::string naam_;
-    std::string naam_met_ster_;
     std::string paard_;
 };
 
